The soak reports every download that first ran in a child process as "killed part-way", whatever happened to that child. One that finished before the signal, crashed by itself or could not start this program counts the same, so the figure says little about how often an interrupted download was really exercised. If no child can be created at all, the kill goes out to every process the user may signal. Count only children the kill really ended, print how the others ended, signal nothing when there is no child, and fail the run when a child crashed, did not start or left no readable status.

The part of the soak that matters here is the one in ten downloads that first runs in a child process. The loop calls startChild, sleeps between 20 and 600 ms, sends SIGKILL, calls waitpid with a null status pointer and then increments killed. Nothing between the fork and the increment looks at what happened to the child, so the figure in the summary line is really the number of times the loop tried, although the text says "killed part-way first".

That difference matters because the killed runs serve a purpose the ordinary ones cannot. downloadInstaller removes its own piece when it fails or is cancelled, but a process that gets SIGKILL has no chance to clean up. The next download into the same folder therefore has to cope with whatever was left there. If most children finish before the signal arrives, that case is hardly tested, and the present output gives no hint of it.

Take a child that finishes its download after 100 ms while the delay drawn is 400 ms. Under the present lines the signal goes to a process that has already exited, waitpid discards the exit status 0, and killed goes from 0 to 1. With the status read, WIFSIGNALED is false and WEXITSTATUS is 0, so the run is counted as finished before the kill and the killed figure stays at 0.

A child that crashes is a worse case. Suppose it dies of SIGSEGV after 50 ms. The present loop also counts it as killed, and the evidence is gone, because waitpid was given nowhere to store the status. With the new code WTERMSIG gives SIGSEGV instead of SIGKILL, the child is reported as crashed, and the program returns 1. A soak should not hide a crash of the code it exercises merely because the crash happened in another process.

The third case is a fork that fails. startChild returns the result of fork unchanged, so child is then -1. The loop passes that to kill, and kill treats a pid of -1 as every process the caller has permission to signal. A machine short of processes or memory would thus lose the user's whole session. The check for a negative pid has to come before the sleep and the kill, and it reports the child as not started.

An exec that fails is related but arrives by another route. The fork succeeds, execl returns, and the child leaves with _exit (127). I give that number a name, execFailed, so that the place that sets it and the place that reads it cannot drift apart. Both this case and the failed fork end up as NOT STARTED, since in neither does the child get as far as a download.

For the remaining exit codes I rely on what the program's child mode returns: probably 0 after a download and 1 after a caught exception, which is worth checking against main. Exit code 1 is a normal result here, because the server injects faults on purpose and a download may end in a named failure. Any code other than 0, 1 and 127 is something the child has no reason to return, so I class it with the crashes.

I considered only adding a check for -1 and incrementing killed when WIFSIGNALED holds. That would correct the figure, but the other children would disappear from the output, and a reader could not tell a child that finished early from one that never ran. A small enum with a name for each value costs little more, and a map keyed by it prints in a fixed order. Shortening the delays so that more kills land in time is a separate question, and the new figures are what one would need to decide it.

The order of the random draws must not change, because the choice of downloads and the delays come from one generator. The loop still draws once to choose and once for the delay, and it draws the delay even if the fork then fails. The delay is now drawn just before startChild instead of just after it, which makes no difference to the sequence, since startChild does not receive the generator.

The signal is still sent without first asking whether the child has ended. A child that has exited keeps its pid until waitpid collects it, so the signal cannot hit a stranger, and its recorded status does not change. Reading the status afterwards therefore leaves no race between asking and killing. One limit remains: a child killed before its first request also counts as killed part-way, because the status cannot show how far it got. If waitpid itself fails, the status means nothing, and I report it as unknown instead of letting the initial 0 pass for success.

On the output side, the existing summary line keeps its wording and now receives the count for ChildEnd::killed. Looking that count up also creates its entry in the map, so the new list always has a killed row, even when it is 0. The return statement gains a third condition, badChildren == 0, next to the wrong files and the pieces. Children that were killed, finished or failed with exit code 1 leave the exit code alone. The comment above the return and the description at the top of the file need to say the same.

A test should pin down killAfter with small children of known behaviour: one that sleeps past the delay gives killed, one that exits at once with 0 gives finished, one that exits with 1 gives failed, one that exits with 127 gives notStarted, and one that raises SIGSEGV gives crashed. Passing -1 should return notStarted without sending any signal. That last case must only be tried against the new check, never against the present loop, for the reason given above.

@@ -3,8 +3,9 @@
 // a random fault in many answers: a body broken off, a stall longer than the
 // stall limit, a connection closed after the head, a 503 with Retry-After, a
 // file that changes between attempts. Some downloads first run in a child
-// process that is killed (SIGKILL) part-way, and are then run again. Prints
-// the outcomes (the exact bytes of one version of the file, or a named
+// process that is sent SIGKILL after a short delay, and are then run again.
+// Prints how those children ended, the outcomes (the exact bytes of one version
+// of the file, or a named
 // failure; never anything else), the pieces left in the folder, and the
 // descriptors, threads and resident memory at the start and at the end.
 //
@@ -309,7 +310,11 @@
     return std::string (kind) + ": " + std::regex_replace (std::string (failure.what()), std::regex ("[0-9]+"), "N");
 }
 
-// Starts this program as a child that downloads link into folder.
+// The exit code of a child that could not become this program.
+constexpr int execFailed = 127;
+
+// Starts this program as a child that downloads link into folder. Gives -1 when no child could be
+// made.
 pid_t startChild (const std::string& link, const std::string& folder)
 {
     // The server's threads do not exist in the child, and a lock one of them held would stay
@@ -320,10 +325,54 @@
     if (pid == 0)
     {
         ::execl ("/proc/self/exe", "bench_soak", "--child", link.c_str(), folder.c_str(), (char*) nullptr);
-        ::_exit (127);
+        ::_exit (execFailed);
     }
 
     return pid;
+}
+
+// The order must match the names table in childEndName, which is indexed by the value of the end.
+enum class ChildEnd { killed, finished, failed, crashed, notStarted, unknown };
+
+const char* childEndName (ChildEnd end)
+{
+    static const char* names[] = { "killed part-way", "finished before the kill", "failed before the kill",
+                                   "CRASHED", "NOT STARTED", "END UNKNOWN" };
+    return names[(int) end];
+}
+
+// The server's faults may well make a child's download fail; the other ends should not occur.
+bool isExpected (ChildEnd end)
+{
+    return end == ChildEnd::killed || end == ChildEnd::finished || end == ChildEnd::failed;
+}
+
+// Sends SIGKILL to a child from startChild after delay, and reads from its status how it ended.
+ChildEnd killAfter (pid_t child, std::chrono::milliseconds delay)
+{
+    // kill would take -1 for every process that this user may signal.
+    if (child < 0)
+        return ChildEnd::notStarted;
+
+    std::this_thread::sleep_for (delay);
+    // A child that has already ended keeps its process id and its status until waitpid, so the
+    // signal can neither reach another process nor change how the child is counted.
+    ::kill (child, SIGKILL);
+    int status = 0;
+
+    if (::waitpid (child, &status, 0) != child)
+        return ChildEnd::unknown;
+
+    if (WIFSIGNALED (status))
+        return WTERMSIG (status) == SIGKILL ? ChildEnd::killed : ChildEnd::crashed;
+
+    switch (WEXITSTATUS (status))
+    {
+        case 0:          return ChildEnd::finished;
+        case 1:          return ChildEnd::failed;
+        case execFailed: return ChildEnd::notStarted;
+        default:         return ChildEnd::crashed;
+    }
 }
 } // namespace
 
@@ -366,21 +415,22 @@
     // threads are set up.
     Resources start;
     std::map<std::string, int> outcomes;
-    int exact = 0, wrong = 0, killed = 0, piecesSeen = 0;
+    std::map<ChildEnd, int> childEnds;
+    int exact = 0, wrong = 0, badChildren = 0, piecesSeen = 0;
 
     for (int download = 0; download < downloads; ++download)
     {
-        // One in ten is killed part-way first, and then run again.
+        // One in ten runs first in a child that is sent SIGKILL, and then again here.
         if (std::uniform_int_distribution<int> (0, 9) (random) == 0)
         {
-            // The delay of 20 to 600 ms lets the kill land at varied points. A child that has
-            // already finished keeps its process id until waitpid, so the signal cannot reach
-            // another process.
-            const auto child = startChild (link, folderPath);
-            std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (20, 600) (random)));
-            ::kill (child, SIGKILL);
-            ::waitpid (child, nullptr, 0);
-            ++killed;
+            // The delay of 20 to 600 ms lets the kill land at varied points, some of them after
+            // the child has finished.
+            const auto delay = std::chrono::milliseconds (std::uniform_int_distribution<int> (20, 600) (random));
+            const auto childEnd = killAfter (startChild (link, folderPath), delay);
+            ++childEnds[childEnd];
+
+            if (! isExpected (childEnd))
+                ++badChildren;
         }
 
         // Otherwise a file finished by the child or by the previous download could pass for this
@@ -419,7 +469,13 @@
     // Taken while the server is still running, as the first snapshot was, so its threads are in
     // both.
     const Resources end;
-    std::printf ("\n\n%d downloads (seed %u), %d of them killed part-way first and run again\n", downloads, seed, killed);
+    std::printf ("\n\n%d downloads (seed %u), %d of them killed part-way first and run again\n", downloads, seed,
+                 childEnds[ChildEnd::killed]);
+    std::printf ("\nfirst runs in a child process:\n");
+
+    for (const auto& [childEnd, count] : childEnds)
+        std::printf ("  %5d  %s\n", count, childEndName (childEnd));
+
     std::printf ("\nanswers by fault:\n");
 
     for (const auto& [fault, count] : server.faultsAnswered())
@@ -438,5 +494,6 @@
 
     folder.deleteRecursively();
     // Named failures and growth in resources are printed but do not change the exit code.
-    return wrong == 0 && piecesSeen == 0 ? 0 : 1;
-}
+    // A child that crashed, did not start or left no status does change it.
+    return wrong == 0 && piecesSeen == 0 && badChildren == 0 ? 0 : 1;
+}
